The step that turns a Note On into a chart note is hard to check by reading. Taking the channel's table entries, finding the lane, sending notes to lane 0 and deciding `c` all run together in one body, and velocities 1, 2 and 127 carry meanings that nothing explains. I want each of these rules to stand on its own and be explained. `lane` should also treat its note number as it treats `offset_in`, since a negative number gets a wrong remainder today. Charts, debug lines and failures for MIDI notes must stay as they are.

`map_note_as` does four jobs in one body. On a channel's first note it copies three table entries into the rule and builds the debug line. Then it finds the lane for the note number, decides whether the note goes to lane 0 instead, and finally works out `c`. Each job is short, but they share locals such as `v`, `x` and `n`, so checking one of them means reading the others as well.

The velocities are the worst part. The values 1 and 2 appear in the lane test, while 127 and 2 appear in the test for `c`, several lines apart and without a comment. A reader has to combine the two conditions to see that velocity 1 only forces lane 0, velocity 127 only forces `c` to false, and velocity 2 does both. This is the converter's own convention, so the code should state it next to the tests that apply it.

The lane arithmetic has a related weakness. The comment above it promises `(n - offset_in) mod |range|`, with each term reduced first. `offset_in` is reduced through its magnitude and then flipped when it is negative, which is correct. `n` is simply cast to `std::uint64_t` and reduced, which is only correct when `n` is not negative, or when the modulus happens to divide 2^64.

Take `n` = -1, `offset_in` = 0 and `range` = 7. The cast turns -1 into 2^64 - 1, whose remainder by 7 is 1, so `a` is 1, `b` is 0, and both `x` and `r` come out as 1. The floored remainder of -1 by 7 is 6. With both terms going through `residue`, the magnitude 1 leaves 1, the negative sign flips it to 7 - 1, and `a`, `x` and `r` are all 6. With a range of -7, `r` is -6 today and becomes -1, which is again the floored result.

The converter does not reach this case, because a Note On's note number is an unsigned byte. `lane` is declared for other files, though, and takes an `int`, so the function should do what its comment says. An ordinary input shows that nothing else moves. For `n` = 60, `offset_in` = -2 and `range` = 7, `a` is 4 and `b` is 5 under both forms, so `x` is 4 + (7 - 5) = 6 both times.

I considered adding a second sign test for `n` beside the existing one. That would leave two copies of the same subtle flip, including the `r != 0` guard that keeps the result below `m`. One small function that takes a signed value and a modulus states the rule once, and `lane` then reads as two reductions and a subtraction. It still works for the smallest 64-bit value, because the negation happens in unsigned arithmetic.

For the Note On itself I want four functions: `take_rule` for the first-note setup, `number_lane` for the remembered lane of a note number, `on_lane_0` for the background decision, and `c_of` for the flag. I could have left the body whole and only commented the velocities. That would explain the numbers, but the mutable `x` would still be set in one place and overwritten in two others. Separate functions let `x` and `c` be constants that are assigned once.

Order matters more than layout here. `take_rule` reads the input offset, the output offset and the count in the same sequence, so that the same short table fails first. It sets `known` only at the end, as now. The debug line is still appended after that setup and before the lane is worked out, so a failure in the lane step leaves the same text behind it.

The next ordering point is easy to lose. Today the lane of the note number is worked out before the velocity is looked at, so any failure raised by `lane` also happens for a note that ends up on lane 0. Writing `on_lane_0(...) ? 0 : number_lane(...)` would look neater, but it would skip that call and let some bad tables pass silently. I therefore keep the result in `own` first and select afterwards, with a comment saying why.

The `bgm_flag` entry has the opposite property and must stay lazy. It is read only when a note with a velocity other than 1 or 2 arrives, so a channel that holds only those two velocities never needs an entry. `on_lane_0` returns before it touches the table for them, and otherwise fills `rule.bgm_flag` once and reuses it. Moving that read into `take_rule` would be tidier, but it would make jobs with a short table fail where they convert today.

`c_of` takes the channel's `had_note` element by reference, remembers whether this is the first note, and marks it as seen. A first note gives false whatever its velocity. After that, 127 and 2 give false and all other velocities give true. So a second note with velocity 1 lands on lane 0 with `c` true, and one with velocity 2 lands on lane 0 with `c` false, exactly as the two separate conditions yield now. It runs after `on_lane_0`, so a missing flag entry still throws before the channel is marked.

Callers need no change. The walk uses `map_note` and `map_placed_note`, and the tests call `map_note` directly. This is the per-note path, so I want the new functions to stay small and local to this file. The compiler can probably inline them, and the one-time setup sits apart from the steps that repeat. I have not measured it, so a benchmark run on a large file is still worth doing. `take_rule` receives the line break as a `std::string_view`, because it needs nothing else from the sink, and that calls for the `<string_view>` include.

A test should pin `lane` with a negative number under a positive and a negative range, using a modulus such as 7, because with 8 the plain cast happens to give the right answer. For the mapping I would check velocities 1, 2, 127 and an ordinary one, both as a channel's first note and as a later one. Two more cases protect the ordering: a channel of velocity 1 notes with an empty `bgm_flag` table must still convert, and a note bound for lane 0 must still fail when its lane cannot be worked out.

@@ -5,11 +5,19 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace convert {
 
 namespace {
+
+// v mod m as a floored remainder, from 0 to m - 1 for any v: worked out from v's magnitude,
+// which is at most 2^63, and flipped where v is below zero.
+std::uint64_t residue(std::int64_t v, std::uint64_t m) {
+    const std::uint64_t r = (v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v)) % m;
+    return v < 0 && r != 0 ? m - r : r;
+}
 
 template <class T> const T& entry(const std::vector<T>& table, const char* key, int ch) {
     if (std::size_t(ch) >= table.size())
@@ -23,6 +31,21 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Takes a channel's lane entries and its debug line from the tables, at its first note.
+void take_rule(channel_rule& rule, const tables& t, int ch, std::string_view newline) {
+    // Read in this order, so that a short table fails before the debug line is printed.
+    rule.key_offset_i = entry(t.key_offset_i, "keys_offset_in", ch);
+    rule.key_offset_o = entry(t.key_offset_o, "keys_offset_out", ch);
+    rule.key_range = entry(t.key_range, "keys_count", ch);
+    for (std::int64_t v :
+         {std::int64_t(ch), rule.key_offset_i, rule.key_offset_o, rule.key_range}) {
+        if (!rule.debug.empty()) rule.debug.push_back(' ');
+        put_number(rule.debug, v);
+    }
+    rule.debug.append(newline);
+    rule.known = true;
 }
 
 // floor_thousandths of a whole position: below 2^53 / 1000 ticks the product is exact and
@@ -46,10 +69,8 @@
     // (n - offset_in) mod |range| in unsigned 64-bit arithmetic, where every step stays in
     // range for any entries: |range| is at most 2^63, and each term is reduced below it first.
     const std::uint64_t m = range < 0 ? 0 - std::uint64_t(range) : std::uint64_t(range);
-    const std::uint64_t a = std::uint64_t(n) % m;
-    std::uint64_t b =
-        offset_in < 0 ? (0 - std::uint64_t(offset_in)) % m : std::uint64_t(offset_in) % m;
-    if (offset_in < 0 && b != 0) b = m - b; // offset_in mod m, from its magnitude's
+    const std::uint64_t a = residue(n, m);
+    const std::uint64_t b = residue(offset_in, m);
     const std::uint64_t x = a >= b ? a - b : a + (m - b);
     // The floored remainder takes the modulus's sign: below zero for a negative range.
     const std::int64_t r = range > 0 || x == 0 ? std::int64_t(x) : -std::int64_t(m - x);
@@ -62,50 +83,47 @@
 
 namespace {
 
+// The lane that the channel's entries give a note number, worked out at its first use.
+std::int64_t number_lane(channel_rule& rule, int ch, int note) {
+    const std::size_t n = std::size_t(note & 0x7F);
+    if (!rule.has_lane[n]) {
+        rule.lanes[n] = lane(ch, note, rule.key_offset_i, rule.key_range, rule.key_offset_o);
+        rule.has_lane[n] = true;
+    }
+    return rule.lanes[n];
+}
+
+// Whether a note goes to lane 0 whatever its number: velocities 1 and 2 ask for it, and
+// "bgm_flag" does for the channel's other notes. The entry is read only once such a note comes.
+bool on_lane_0(channel_rule& rule, const tables& t, int ch, int velocity) {
+    if (velocity == 1 || velocity == 2) return true;
+    if (rule.bgm_flag < 0) rule.bgm_flag = std::int8_t(entry(t.bgm_flag, "bgm_flag", ch));
+    return rule.bgm_flag != 0;
+}
+
+// A note's c: false for the channel's first note and for velocities 127 and 2 (which also
+// means lane 0), true for the others. Marks the channel as having had a note.
+bool c_of(bool& had_note, int velocity) {
+    const bool first = !had_note;
+    had_note = true;
+    return !first && velocity != 127 && velocity != 2;
+}
+
 template <bool placed>
 std::conditional_t<placed, note_place, void> map_note_as(walk_state& w, const tables& t,
                                                          chart::document& doc, const midi::event& e,
                                                          text::sink& debug) {
     const int ch = e.channel;
     channel_rule& rule = w.rules[std::size_t(ch)];
-    if (!rule.known) {
-        // Read in this order, so that a short table fails before the debug line is printed.
-        rule.key_offset_i = entry(t.key_offset_i, "keys_offset_in", ch);
-        rule.key_offset_o = entry(t.key_offset_o, "keys_offset_out", ch);
-        rule.key_range = entry(t.key_range, "keys_count", ch);
-        for (std::int64_t v :
-             {std::int64_t(ch), rule.key_offset_i, rule.key_offset_o, rule.key_range}) {
-            if (!rule.debug.empty()) rule.debug.push_back(' ');
-            put_number(rule.debug, v);
-        }
-        rule.debug.append(debug.newline());
-        rule.known = true;
-    }
+    if (!rule.known) take_rule(rule, t, ch, debug.newline());
 
     debug.append(rule.debug);
     debug.flush_at(1 << 16);
 
-    const std::size_t n = e.note & 0x7F;
-    if (!rule.has_lane[n]) {
-        rule.lanes[n] = lane(ch, e.note, rule.key_offset_i, rule.key_range, rule.key_offset_o);
-        rule.has_lane[n] = true;
-    }
-    std::int64_t x = rule.lanes[n];
-    const int v = e.velocity;
-    if (v == 1 || v == 2) {
-        x = 0;
-    } else {
-        if (rule.bgm_flag < 0) rule.bgm_flag = std::int8_t(entry(t.bgm_flag, "bgm_flag", ch));
-        if (rule.bgm_flag) x = 0;
-    }
-
-    bool c;
-    if (!w.had_note[std::size_t(ch)]) {
-        c = false;
-        w.had_note[std::size_t(ch)] = true;
-    } else {
-        c = !(v == 127 || v == 2);
-    }
+    // Worked out for notes of lane 0 too: entries that give no lane fail at any note.
+    const std::int64_t own = number_lane(rule, ch, e.note);
+    const std::int64_t x = on_lane_0(rule, t, ch, e.velocity) ? 0 : own;
+    const bool c = c_of(w.had_note[std::size_t(ch)], e.velocity);
     const double y = y_of(w.y);
     doc.sound_channels[std::size_t(ch)].notes.push_plain(y, x, c);
     if constexpr (placed) return {y, x};
